The `keys` helper in the keyseq tests does not know `keykind::pause`, the answer `nextkey` gives where the bytes alone cannot settle a key, as with ESC O. It writes such an answer down as a finished key with a NUL for its letter, so a sequence fed a byte at a time can be cut in two. Unfinished keys should wait for their next byte, and show as waiting when the bytes run out. The tests should also pin down ESC O with and without a pause, and that no pause is asked for at `strbound` bytes.

The helper `keys` calls `nextkey` on the pending bytes and sorts the answer into two groups. If the kind is `keykind::more`, it stops when no byte is left and otherwise adds one and asks again. Any other kind goes straight to `word` as a finished key. That split is wrong for `keykind::pause`, which also means that no key has been decided yet.

`nextkey` gives `pause` where the bytes could be a key of their own or the start of a longer one. ESC O is the standard example: it is Alt-Shift-O if nothing follows at once, and the start of an SS3 key if something does. The caller has to ask again, either with more bytes or with `quiet` set once the pause has passed. The helper does neither, because its condition names only `more`.

The letter table makes the mistake hard to read. `letters` is "mtbasj", so its six letters cover the kinds numbered 0 to 5, from `more` to `junk`. `pause` is number 6, and index 6 of that array is the terminating NUL. Nothing is read out of bounds and nothing crashes, but the word begins with a NUL character, which a failure message shows poorly.

Take ESC O P fed a byte at a time. After the second byte, `nextkey` should answer `pause`. Today the helper passes that to `word` with the NUL as its letter, although P has not been offered yet, so the SS3 key does not come out as one word. With `pause` handled like `more`, the helper appends P and asks again with three bytes, and the word becomes `s:^[OP`. Fed whole, the same input never reaches the ambiguous point, which is why the byte-at-a-time run is the one at risk.

The second example is the input a, ESC, O with nothing after it. Today the helper writes `t:a` and then a word that starts with the NUL. It should write `t:a m:^[O`, the same form that the helper's comment already gives for a lone ESC at the end. Both ways of feeding should agree on this, since each ends by asking about the same two pending bytes.

I considered adding a seventh letter to `letters`, so that a pause would show up as a word of its own. That would make the output depend on how the bytes were cut: ESC O P fed singly would carry an extra word that the whole feed lacks, while the point of feeding both ways is that the words match. I also considered passing `quiet` as soon as a pause is asked for, but that would turn the start of every SS3 key into an Alt key when fed singly. Waiting for the next byte is the right reading here, because the helper's bytes stand for one uninterrupted stream. The table therefore keeps its six letters, and its comment should say why `pause` has none.

The helper fix deserves cases that stop in the middle of a key. ESC O, ESC [, ESC ] and ESC P are each either an Alt key or the start of something longer, and two ESCs may still lead into a sequence. I also want parameters without a final byte, and half of a paste's end marker, where the pasted a must already be told while the marker's bytes wait. All of these end in an `m` word. They deliberately do not say whether `nextkey` answered `more` or `pause`, because to the helper the two mean the same thing.

What a pause decides needs direct calls, since `keys` never sets `quiet`. For ESC O without `quiet`, the kind should be `pause`. Asked again with `quiet`, the same two bytes should be an Alt key of length 2, not pasted, and an a arriving afterwards should be plain text of length 1. Asked again with the a present instead, all three bytes should be one sequence of length 3. Together these show that the same bytes give two keys or one depending only on the quiet between them, and that asking about a pause leaves the `keyscan` fit for the next question.

The bound test has a related gap. It checks that the answer at `strbound` bytes is not `more`, but `nextkey` promises neither `more` nor `pause` there. An endless pause would leave a reader waiting just as an endless `more` would, so the loop should check both. Its existing check on the length stays, because a length of 0 would have `keys` ask about the same bytes for ever.

The comment at the top of the file also has to follow. It says that the tests use only the bytes and no word of pauses, which stops being true once one test passes `quiet`, and it describes the helper as adding a byte only when asked for more. The expected words of the existing cases need no change, since they already describe whole keys and not the points at which `nextkey` hesitates.

@@ -1,7 +1,8 @@
 /*
- * Checks how nextkey cuts a stream of bytes into keys, using only the bytes themselves and no word
- * of pauses. keys turns the answers into a line of words: it passes what is pending, adds a byte
- * when nextkey asks for more, and otherwise writes the key down and drops its bytes. The keyscan
+ * Checks how nextkey cuts a stream of bytes into keys, using only the bytes themselves, save in the
+ * test of a pause, which also says that quiet came. keys turns the answers into a line of words: it
+ * passes what is pending, adds a byte when nextkey asks for more or for a pause, and otherwise
+ * writes the key down and drops its bytes. The keyscan
  * lives through all calls of one run, so a test can start in the middle of a paste by setting its
  * fields first. check wants the same words whether the bytes come whole or singly.
  */
@@ -16,7 +17,8 @@
 // Runs of junk read as one. Fed whole, or a byte at a time as the slowest reads bring them.
 static std::string keys(const std::string &typed, bool bytewise, keyscan s = {}) {
   // Indexed by the kind's number, so the order must be that of keykind. The m is never picked
-  // here, since more is dealt with before word is called.
+  // here, since more is dealt with before word is called. So is pause, the kind after junk, which
+  // therefore has no letter.
   static const char letters[] = "mtbasj";
   std::string got, pending;
   size_t at = 0;
@@ -45,10 +47,12 @@
       at += n;
     }
     key k = nextkey(s, reinterpret_cast<const unsigned char *>(pending.data()), pending.size());
-    if (k.kind == keykind::more) {
+    if (k.kind == keykind::more || k.kind == keykind::pause) {
       // No byte is left to give, so what is pending stays there and is shown as m: a and ESC end
       // as t:a m:^[.
       if (at == typed.size()) break;
+      // The bytes stand for one stream without a rest in it, so where nextkey would wait for a
+      // pause, the next byte decides.
       pending += typed[at++];
       continue;
     }
@@ -114,6 +118,47 @@
   check(cases, std::size(cases));
 }
 
+TEST(Keyseq, AStartWaitsForItsOtherBytes) {
+  // Each of these may still grow into a longer key, so its bytes are left waiting when the stream
+  // ends, whether nextkey asked for more or for a pause.
+  const keycase cases[] = {
+      {"Alt-Shift-O or an SS3 key", "a\033O", "t:a m:^[O"},
+      {"Alt-[ or a sequence", "a\033[", "t:a m:^[["},
+      {"Alt-] or an OSC", "a\033]", "t:a m:^[]"},
+      {"Alt-P or a DCS", "a\033P", "t:a m:^[P"},
+      {"two ESCs", "a\033\033", "t:a m:^[^["},
+      {"two ESCs and an O", "a\033\033O", "t:a m:^[^[O"},
+      {"a sequence without its last byte", "a\033[1;", "t:a m:^[[1;"},
+      {"half of a paste's end marker", "\033[200~a\033[20", "j:^[[200~ tP:a m:^[[20"},
+  };
+  check(cases, std::size(cases));
+}
+
+TEST(Keyseq, APauseDecidesWhatTheBytesCannot) {
+  const std::string bytes = "\033Oa";
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+  {
+    SCOPED_TRACE("quiet after ESC O: Alt-Shift-O, and the a is a key of its own");
+    keyscan s;
+    EXPECT_EQ(nextkey(s, p, 2).kind, keykind::pause);
+    key k = nextkey(s, p, 2, true);
+    EXPECT_EQ(k.kind, keykind::alt);
+    EXPECT_EQ(k.len, 2u);
+    EXPECT_FALSE(k.pasted);
+    k = nextkey(s, p + 2, 1);
+    EXPECT_EQ(k.kind, keykind::text);
+    EXPECT_EQ(k.len, 1u);
+  }
+  {
+    SCOPED_TRACE("the a at once: one sequence");
+    keyscan s;
+    EXPECT_EQ(nextkey(s, p, 2).kind, keykind::pause);
+    key k = nextkey(s, p, 3);
+    EXPECT_EQ(k.kind, keykind::seq);
+    EXPECT_EQ(k.len, 3u);
+  }
+}
+
 TEST(Keyseq, StringsAreThrownAwayToTheirEnd) {
   const std::string long_(600, 'x');
   const keycase cases[] = {
@@ -173,6 +218,7 @@
       keyscan s;
       key k = nextkey(s, reinterpret_cast<const unsigned char *>(bytes.data()), strbound);
       EXPECT_NE(k.kind, keykind::more) << fill;
+      EXPECT_NE(k.kind, keykind::pause) << fill;
       // Were the length 0, keys would erase nothing and ask about the same bytes for ever.
       EXPECT_GT(k.len, 0u);
     }
